`Routes::load` can only read the table from the file system. If the table is compiled into the program as a Qt resource, a location such as `:/Offline.tsv` is reported as unreadable, even though the table is there. Please let `load` accept `:/` locations and read the table from the program's resources, so that a build can carry its table with it and start without a separate data file. The size limit should hold for resources too, and a missing resource or a resource directory should still be a `Read` error. Other locations must load as they do today.

`Routes::load` hands its location straight to `::open`, after `QFile::encodeName`. That is a plain system call, so it knows nothing of the paths Qt uses for data compiled into the program. `QFile` itself understands `:/` names, but here it only ever receives a descriptor that is already open. Its resource support is therefore never reached.

Take the location `:/Offline.tsv` with a table embedded under that name. Under the present lines, the kernel looks for a directory called `:` below the working directory and normally finds none. `fd` is negative, and the caller gets `LoadError::Read`. Under the new lines, the same location is recognised as a resource, `QFile` opens it by name, and the bytes are read by the same `file.read(sizeLimit + 1)` that serves a file on disk.

One alternative is to leave `load` alone and have each caller read the resource and pass the bytes to `Routes::parse`, which is public. That works, but each caller would then repeat the size check and invent its own mapping from an open failure to `LoadError::Read`. `load` already owns both of these, so the choice between disk and resource belongs there, and callers keep one entry point with an unchanged signature.

Another alternative is to drop the descriptor handling and open every location by name through `QFile`. I reject that, because the present code opens with `O_NONBLOCK` and runs `fstat` on the opened descriptor for a reason: a FIFO in the table's place must not hold up start-up. That path moves intact into a helper, `openRegularFile`, with the same flags, the same `S_ISREG` and size conditions, and the same `::close` when a check fails or `QFile` does not take the descriptor.

The resource path needs its own helper, because a resource has no descriptor to open or inspect. `openResource` asks `QFileInfo` whether the location is a file, which rules out both a missing resource and a resource directory. The directory case matters: without the check, a directory might open as something empty and then be reported as a corrupt table instead of an unreadable one. The FIFO concern does not arise, since resource data is already part of the program.

The size check comes before `file.open` on purpose. Resources may be stored compressed, and Qt unpacks such a resource when it is opened, while `QFileInfo::size` gives the uncompressed size. Checking first means that an oversized table is refused without being unpacked. The comparison is the same as for a file on disk: a resource of exactly `sizeLimit` bytes is accepted, and one of `sizeLimit + 1` bytes, which is 1048577, is a `Read` error.

To recognise a resource I test for the prefix `:/` and not for a bare colon. Qt is more generous with names that start with a colon, but a file in the working directory called `:table.tsv` can be loaded today, and it should stay loadable. The one meaning that does change is a relative path into a directory literally named `:`. Such a path now names a resource, and `./:/table.tsv` still reaches the file on disk. I think that is an acceptable cost, because `:/` is the established Qt notation.

An ordinary location shows that the rest holds. For `/tmp/table.tsv`, `isResource` returns false, `openRegularFile` makes the same `::open` and `fstat` calls as now, and the caller sees the same outcome. If that path is a FIFO, the open returns at once, `S_ISREG` is false, the descriptor is closed and the result is `LoadError::Read`, as it is under the present lines. The bounded read after opening stays in `load` for both kinds, since a file on disk can still grow between the check and the read. For a resource that bound simply never comes into play.

The only new include is `QFileInfo`, which is part of the same Qt module as `QFile`. The helpers sit in the unnamed namespace, so nothing new is exported. The comment on `load` in its header speaks only of a regular file. It says nothing of resources, so its wording should be brought up to date when that header is next touched.

Tests should register a small resource and pin down four things: a complete table under `:/` loads and equals the result of `Routes::parse` on the same bytes, a missing `:/` name gives `Read`, a resource directory gives `Read` and not `Corrupt`, and an oversized resource gives `Read`. A file on disk whose name begins with a colon but not with `:/` deserves a case too, because it guards the narrow prefix. The disk cases, the FIFO above all, should be exercised again, since their code moves into a helper even though its conditions do not change.

@@ -1,6 +1,7 @@
 #include "routes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <charconv>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Whether a location names a resource compiled into the program, not a path of the file
+// system. Only the ":/" form counts: a file whose name merely begins with a colon is
+// still a file.
+bool isResource(const QString &location)
+{
+    return location.startsWith(QLatin1String(":/"));
+}
+
 bool isNewline(char16_t c)
 {
     switch (c) {
@@ -60,22 +69,42 @@
     return std::nullopt;
 }
 
+// Opens a table on disk. Opened without blocking, so that a FIFO in the table's place
+// cannot hold start-up; anything but a regular file is unreadable.
+bool openRegularFile(QFile &file, const QString &location)
+{
+    const int fd = ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > Routes::sizeLimit
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Opens a table compiled into the program. A resource has no descriptor, so Qt opens it
+// by name; a resource directory is unreadable. The size is the uncompressed one, and it
+// is checked first because opening a compressed resource unpacks it.
+bool openResource(QFile &file, const QString &location)
+{
+    const QFileInfo info(location);
+    if (!info.isFile() || info.size() > Routes::sizeLimit)
+        return false;
+    file.setFileName(location);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 std::optional<Routes> Routes::load(const QString &location, LoadError *error)
 {
-    // Opened without blocking, so that a FIFO in the table's place cannot hold start-up;
-    // anything but a regular file is unreadable.
-    const int fd = ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    const bool opened = isResource(location) ? openResource(file, location) : openRegularFile(file, location);
+    if (!opened)
         return fail(LoadError::Read, error);
-    QFile file;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > sizeLimit
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(LoadError::Read, error);
-    }
     // The file may have grown since it was looked at: never read past the limit.
     const QByteArray bytes = file.read(sizeLimit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > sizeLimit)
